The physics body handle tests leave several promised behaviours unchecked. No test wraps a caller-made rigid body, fills the body pool, or changes a body's mass after creation. The damping case stays within the range where its limits do not matter. The test named for holds keeping bodies awake never steps the world, and the motion reset is checked only for its pin state. The clone test ignores materials and velocity.

Please cover these behaviours, along with more null-handle queries, so that a regression in the handle layer fails here and not in game code. Existing checks must stay.

The comment at the top of the test describes its scope as creation and destruction against the body pool, velocity operations, activation holds, orientation, spin locks, centre-of-mass shifts and cloning. Wrapping an existing rigid body and changing mass are missing from that list. Both are public operations of the handle layer, so I want tests for them, and the comment has to name them afterwards.

Wrapping is another way into the pool. PhysBody_Wrap takes a body that the caller made and adds it to the world's owned set. RigidBody_Construct gives me a body with no primitives, which suits this case well. The test can show that the world does not own the body beforehand, that it does afterwards, and that PhysBody_Unwrap returns the same pointer. Destroying the handle must then undo both the ownership and the pool count.

A body without primitives also gives the primitive queries a case that a sphere cannot give. The count must be 0, the kind at index 0 must be 0, and PhysBody_GetFirstPrimitiveValue must return 0 even with a valid output pointer. I do not add a primitive to the wrapped body, because that needs a full descriptor with a transform and would test the collision layer more than the handle.

Pool exhaustion needs its own test. The default world has a fixed capacity of body handles, which kPhysDefaultParams[PHYS_PARAM_BODIES] gives as 1024. I read the capacity from that constant, so the test follows the setting if it changes. The loop starts from the current List_Count instead of 0, so it does not depend on the world starting empty.

Once the pool is full, three calls need a free handle: PhysBody_Create, PhysBody_Clone and PhysBody_Wrap. Each must return null, and the count must still equal the capacity. A failed wrap deletes the rigid body passed in, so I pass the result of RigidBody_Construct directly and keep no pointer that would dangle. After one destroy, a new creation must succeed, which shows that the slot really comes back.

For mass, the useful check is the effect as well as the stored number. A body created with mass 1 and then set to mass 4 must report 4, and an impulse of 8 along x must give it a velocity of 2. If the setter updated the mass but left the inverse mass stale, the same impulse would give 8. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

Setting the mass to 0 must fix the body. I zero the velocities first, because I do not want to depend on whether the setter clears motion itself. The test then expects RB_STATE_FIXED and a speed of 0 after another impulse. I leave out the way back from fixed to movable, because I would have to check first what that transition does to the flags.

The damping case currently ends with a velocity of 1.5 on x and -0.5 on y, and neither value shows whether the damping factor is limited. The factor for each axis is 1 minus the time step times the weight, held within 0 and 1. With weights of 8 and -8 and a step of 0.25, the raw factors are -1 and 3. Without the limits, x would become -1.5 and y would also become -1.5. With them, x stops at 0 and y stays at -0.5. One call therefore covers both ends of the range, and the code after it goes on to set the angular velocity, so the changed linear velocity does not disturb it.

The activation test takes one hold, sees keepActiveCount at 1, and then releases twice. That does not show that holds nest. A second hold should bring the count to 2, and one release should bring it back to 1 with the body still active. The existing remark about the second release finding the count at 0 would then be wrong, since another release comes before it, so it has to speak of the last release.

The same test is also about keeping a body awake, and that only means something once time passes. With gravity off, 240 steps of 0.05 seconds make 12 seconds, which is longer than both freeze periods of the default simulation, 0.2 and 10 seconds. The held body must still be active at the end. I considered an unheld body as a control, but exactly when it falls asleep belongs to the dynamics tests, so I make no claim about it here.

PhysBody_ResetMotion is checked today only through the pinned field. Its contract also says that the velocities go to zero, so an implementation that merely stored the flag would pass. I give the body a linear and an angular velocity before the call with 1, then expect both to be zero next to the existing pinned check. The call with 0 keeps its check.

The clone test assigns an owner to the source and expects the clone's owner to be null. A setter that did nothing would satisfy that too, so I first assert that the source really reports its owner. I also give the source a restitution of 0.25 and a friction of 0.75, away from the creation defaults of 0.5 and 1.0, and set both of its velocities.

The clone should then carry those two materials and be at rest in both velocities, while the source keeps a non-zero speed. That last check matters, because a clone operation that stopped the source would otherwise go unnoticed. The clone must also report exactly one primitive, which complements the count of 0 on the wrapped body. The owner and subspace checks remain as they are.

The null-handle test gains the speed, the unwrapped pointer, the primitive count and kind, the collision group, the phantom state and cloning. All of them return zero or null, so the top comment's description of the last test stays true. I leave out the rotation getter because it returns an identity quaternion for a null handle, which would break that description. The main cost of the whole change is the full-pool test, which creates about a thousand small bodies; that should be modest, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PhysBody handle layer over RigidBody inside the shared fixture world_. It covers
- * creation and destruction against the world's body pool, velocity operations such as friction,
- * damping, clamps and impulses, activation holds, orientation, spin locks, centre-of-mass shifts
- * and cloning. Most tests build a body with PhysBody_Create or the fixture's Sphere helper, then
+ * creation, wrapping and destruction against the world's body pool and its capacity, mass changes,
+ * velocity operations such as friction, damping, clamps and impulses, activation holds,
+ * orientation, spin locks, centre-of-mass shifts and cloning. Most tests build a body with
+ * PhysBody_Create or the fixture's Sphere helper, then
  * read results back through PhysBody_Unwrap, which exposes the RigidBody fields behind the handle.
  * The last test checks that the calls it makes with a null handle return zero or null, and that
  * the getters write zeros to their outputs.
@@ -59,6 +60,60 @@
     EXPECT_EQ(List_Count(world_->bodyPool), before - 1);
 }
 
+TEST_F(PhysTest, AWrappedBodyJoinsTheWorldAndLeavesItWithItsHandle)
+{
+    RigidBody* rb = RigidBody_Construct();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FALSE(PhysWorld_Owns(world_, rb));
+    uint32_t before = List_Count(world_->bodyPool);
+    PhysBody* b = PhysBody_Wrap(world_, rb);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PhysBody_Unwrap(b), rb);
+    EXPECT_TRUE(PhysWorld_Owns(world_, rb));
+    EXPECT_EQ(List_Count(world_->bodyPool), before + 1);
+    // The bare body has no primitives, so there is no kind and no radius to read.
+    EXPECT_EQ(PhysBody_GetPrimitiveCount(b), 0);
+    EXPECT_EQ(PhysBody_GetPrimitiveKind(b, 0), 0u);
+    float r = 0;
+    EXPECT_EQ(PhysBody_GetFirstPrimitiveValue(b, &r), 0);
+    PhysBody_Destroy(world_, b);
+    EXPECT_FALSE(PhysWorld_Owns(world_, rb));
+    EXPECT_EQ(List_Count(world_->bodyPool), before);
+}
+
+TEST_F(PhysTest, AFullPoolRefusesBodiesUntilOneIsDestroyed)
+{
+    const uint32_t capacity = kPhysDefaultParams[PHYS_PARAM_BODIES];
+    PhysBody* last = nullptr;
+    for (uint32_t i = List_Count(world_->bodyPool); i < capacity; ++i) {
+        last = PhysBody_Create(world_, 0.5f, 1.0f);
+        ASSERT_NE(last, nullptr) << i;
+    }
+    // Every way to a new handle is refused; the failed wrap deletes the body it was given.
+    EXPECT_EQ(PhysBody_Create(world_, 0.5f, 1.0f), nullptr);
+    EXPECT_EQ(PhysBody_Clone(world_, last), nullptr);
+    EXPECT_EQ(PhysBody_Wrap(world_, RigidBody_Construct()), nullptr);
+    EXPECT_EQ(List_Count(world_->bodyPool), capacity);
+    PhysBody_Destroy(world_, last);
+    EXPECT_NE(PhysBody_Create(world_, 0.5f, 1.0f), nullptr);
+}
+
+TEST_F(PhysTest, MassChangesReachImpulsesAndZeroFixesTheBody)
+{
+    PhysBody* b = PhysBody_Create(world_, 0.5f, 1.0f);
+    PhysBody_SetMass(b, 4.0f);
+    EXPECT_EQ(PhysBody_GetMass(b), 4.0f);
+    Vec3 j{8, 0, 0}, got;
+    PhysBody_ApplyImpulse(b, &j);
+    PhysBody_GetLinearVelocity(b, &got);
+    EXPECT_EQ(got.x, 2.0f);  // J / 4, not J / 1
+    PhysBody_ZeroVelocities(b);
+    PhysBody_SetMass(b, 0.0f);
+    EXPECT_TRUE(PhysBody_Unwrap(b)->stateFlags & RB_STATE_FIXED);
+    PhysBody_ApplyImpulse(b, &j);
+    EXPECT_EQ(PhysBody_GetSpeed(b), 0.0f);
+}
+
 TEST_F(PhysTest, FrictionStopsAnAxisWithoutTurningItRound)
 {
     PhysBody* b = PhysBody_Create(world_, 0.5f, 1.0f);
@@ -138,6 +193,13 @@
     PhysBody_DampLinearVelocity(b, &k, 0.25f);
     PhysBody_GetLinearVelocity(b, &got);
     EXPECT_EQ(got.x, 1.5f);
+    EXPECT_EQ(got.y, -0.5f);
+    // The factors 1 - 0.25*8 = -1 and 1 + 0.25*8 = 3 are held to 0 and 1: x stops instead of
+    // reversing, and y is not sped up.
+    Vec3 extreme{8, -8, 0};
+    PhysBody_DampLinearVelocity(b, &extreme, 0.25f);
+    PhysBody_GetLinearVelocity(b, &got);
+    EXPECT_EQ(got.x, 0.0f);
     EXPECT_EQ(got.y, -0.5f);
     Vec3 w{0, 2, 0};
     PhysBody_SetAngularVelocity(b, &w);
@@ -169,14 +231,30 @@
     EXPECT_EQ(PhysBody_IsActive(b), 1);
     EXPECT_EQ(PhysBody_TestStateFlag4(b), 1);
     EXPECT_EQ(PhysBody_Unwrap(b)->keepActiveCount, 1);
+    // Holds are counted: after a second hold, one release still leaves the body held.
+    PhysBody_HoldActive(b, 1);
+    EXPECT_EQ(PhysBody_Unwrap(b)->keepActiveCount, 2);
     PhysBody_HoldActive(b, 0);
-    // The second release finds the count already at 0 and leaves it there rather than going
+    EXPECT_EQ(PhysBody_Unwrap(b)->keepActiveCount, 1);
+    // 12 s at rest outlast both freeze periods (0.2 s and 10 s), yet the held body stays awake.
+    Vec3 zero{0, 0, 0};
+    PhysWorld_SetGravity(world_, &zero);
+    Steps(240, 0.05f);
+    EXPECT_EQ(PhysBody_IsActive(b), 1);
+    PhysBody_HoldActive(b, 0);
+    // The last release finds the count already at 0 and leaves it there rather than going
     // negative.
     PhysBody_HoldActive(b, 0);
     EXPECT_EQ(PhysBody_Unwrap(b)->keepActiveCount, 0);
 
-    // The argument sets pinned directly: 1 sets it and 0 clears it.
+    // The reset stops the body. Its argument sets pinned directly: 1 sets it and 0 clears it.
+    Vec3 v{1, 2, 3}, got;
+    PhysBody_SetLinearVelocity(b, &v);
+    PhysBody_SetAngularVelocity(b, &v);
     PhysBody_ResetMotion(b, 1);
+    EXPECT_EQ(PhysBody_GetSpeed(b), 0.0f);
+    PhysBody_GetAngularVelocity(b, &got);
+    EXPECT_EQ(Dist(got, zero), 0.0f);
     EXPECT_TRUE(PhysBody_Unwrap(b)->pinned);
     PhysBody_ResetMotion(b, 0);
     EXPECT_FALSE(PhysBody_Unwrap(b)->pinned);
@@ -246,6 +324,13 @@
     PhysBody_SetPhantom(b, 1);
     PhysBody_LimitSpinAxis(b, 0);
     PhysBody_SetOwner(b, b);
+    EXPECT_EQ(PhysBody_GetOwner(b), b);
+    // The source also has materials of its own and is moving.
+    PhysBody_SetRestitution(b, 0.25f);
+    PhysBody_SetFriction(b, 0.75f);
+    Vec3 v{1, 2, 3}, w;
+    PhysBody_SetLinearVelocity(b, &v);
+    PhysBody_SetAngularVelocity(b, &v);
     // The clone gets its own RigidBody in world_; mass, group, phantom flag, lock and primitive
     // radius are copied, while owner and subspace come back null.
     PhysBody* c = PhysBody_Clone(world_, b);
@@ -259,6 +344,14 @@
     EXPECT_EQ(rc->lockedAxes, 1);
     EXPECT_EQ(PhysBody_GetOwner(c), nullptr);
     EXPECT_EQ(rc->subspace, nullptr);
+    // The materials carry over but the motion does not: the clone is at rest while b still moves.
+    EXPECT_EQ(rc->restitution, 0.25f);
+    EXPECT_EQ(rc->friction, 0.75f);
+    EXPECT_EQ(PhysBody_GetSpeed(c), 0.0f);
+    PhysBody_GetAngularVelocity(c, &w);
+    EXPECT_EQ(Dist(w, V(0, 0, 0)), 0.0f);
+    EXPECT_NE(PhysBody_GetSpeed(b), 0.0f);
+    EXPECT_EQ(PhysBody_GetPrimitiveCount(c), 1);
     float r;
     ASSERT_EQ(PhysBody_GetFirstPrimitiveValue(c, &r), 1);
     EXPECT_EQ(r, 0.75f);
@@ -278,6 +371,13 @@
     EXPECT_EQ(PhysBody_GetMass(nullptr), 0.0f);
     EXPECT_EQ(PhysBody_IsActive(nullptr), 0);
     EXPECT_EQ(PhysBody_GetOwner(nullptr), nullptr);
+    EXPECT_EQ(PhysBody_GetSpeed(nullptr), 0.0f);
+    EXPECT_EQ(PhysBody_Unwrap(nullptr), nullptr);
+    EXPECT_EQ(PhysBody_GetPrimitiveCount(nullptr), 0);
+    EXPECT_EQ(PhysBody_GetPrimitiveKind(nullptr, 0), 0u);
+    EXPECT_EQ(PhysBody_GetCollisionGroup(nullptr), 0u);
+    EXPECT_EQ(PhysBody_IsPhantom(nullptr), 0);
+    EXPECT_EQ(PhysBody_Clone(world_, nullptr), nullptr);
     // Destroy, SetActive and ApplyImpulse with a null handle must simply return.
     PhysBody_Destroy(world_, nullptr);
     PhysBody_SetActive(nullptr, 1);
